On a window manager with several virtual desktops, the work area we report is always the one belonging to the first desktop, whichever desktop the user is on. `DisplayInfo::readWorkArea` promises the work area of the current desktop, so a window placed by it can end up under a panel, or avoid one that is not there. Report the area of the desktop that is current at the time of the query. If the window manager does not say which desktop is current, or names one it published no area for, keep today's answer.

`queryWorkArea` starts from the size of screen 0 and then looks for `_NET_WORKAREA` on the root window. That property is not a single rectangle. A window manager publishes four values for each virtual desktop, namely left, top, width and height, one group after another in desktop order. The present call to `getWindowProperty` passes offset 0 and length 4, so it only ever receives the first group, which belongs to desktop 0.

The comment beside that call describes the four values correctly but says nothing of desktops, and nothing in the function asks which desktop is current. The interface promises the work area of the current desktop, and the engine's system natives take their answer from `readWorkArea`. With one desktop, or with identical panels on all of them, the result happens to be right, which probably explains how the gap could go unnoticed.

Take a 1920 by 1080 screen with two desktops, where the first has a 27 pixel panel at the top and the second has none. The property then holds 0, 27, 1920, 1053, 0, 0, 1920, 1080. Today the result is left 0, top 27, right 1920, bottom 1080 on both desktops. With the current desktop taken into account, desktop 0 still gives exactly that, and desktop 1 gives left 0, top 0, right 1920, bottom 1080.

The missing fact is in `_NET_CURRENT_DESKTOP`, a root window property with a single 32-bit value that counts desktops from 0. Reading it needs the same steps as the work area: intern the name only if it exists, fetch the property, check the status and the format, convert from longs and free the buffer. Writing that sequence twice inside `queryWorkArea` would invite the two copies to drift apart, so I move it into a helper, `readRootProperty`, which returns the values as a vector and is empty when the property cannot be used. I include `<vector>` directly, since the helper builds one.

The tempting smaller fix is to keep the length of 4 and pass four times the desktop number as the offset. I avoid that because of how `XGetWindowProperty` treats offsets. An offset beyond the end of the property is not an empty result but a BadValue error, and Xlib's default error handler ends the process. A window manager that publishes a single group while the user is on desktop 3 would be enough to trigger it. Reading from offset 0 and choosing the group on our side cannot run into this.

That means asking for the whole property, whose length is not known beforehand. I use a length of 0x1fffffff units of 32 bits, far more than such a property holds. The server returns only what exists, so the large number costs nothing. Four times that length is 0x7ffffffc, which still fits in 32 bits, so a byte count computed from it does not wrap around.

The desktop number comes from another client, so I treat it as untrusted. I divide the number of work area values by four to get the count of complete groups, and any desktop number not below that count becomes 0. A negative value converts to a very large `size_t` and is caught by the same comparison. A missing current desktop property also gives 0. In all these cases the answer is the first group, which is what callers get now, and that seems better than discarding a usable area for the full screen.

The other fallbacks keep their meaning. If the work area name was never interned, the property is absent, the format is not 32 or there are fewer than four values, there is no complete group and the full size of screen 0 stands. The buffer is still released whenever Xlib hands one over, including when the format check rejects it. Width and height are still turned into right and bottom edges in the same way.

The cost is one more atom lookup and one more property read on the same connection, and only when a work area was found. The two properties are read one after the other, so a change to the work areas between the reads can still yield the area as it was before that change. Any answer can be out of date by the time the caller uses it, so I do not think grabbing the server for this is justified.

A test needs a server whose root window properties it can set, for example a virtual one. It should pin the two-group example above with the current desktop at 0 and at 1. It should also cover the current desktop at 5 with only two groups, and the current desktop missing, both of which must give the first group. A work area property with three values must give the full screen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -72,39 +73,61 @@
 
 constexpr XAtom kAnyPropertyType = 0;
 constexpr int kSuccess = 0;
+// A length in 32-bit units, far more than a root window property holds. Four times it, the length
+// in bytes, still fits in 32 bits.
+constexpr long kWholeProperty = 0x1fffffff;
+// _NET_WORKAREA holds left, top, width and height for each desktop in turn.
+constexpr size_t kValuesPerDesktop = 4;
 
-// Starts from the full size of screen 0 and replaces it only when the window manager's property
-// reads back well formed.
+// The values of a 32-bit property of the root window; empty when it is missing or has another
+// format.
+std::vector<long> readRootProperty(Display* display, const char* name) {
+  const XLibrary& x = xlib();
+  // The final 1 asks only for an existing atom: if no client has ever interned the name the result
+  // is 0, and no window can have the property.
+  const XAtom property = x.internAtom(display, name, 1);
+  if (property == 0) return {};
+  XAtom type = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // Always read from offset 0: an offset past the end of the property is an X error, which ends
+  // the process by default.
+  const int status = x.getWindowProperty(display, x.defaultRootWindow(display), property, 0, kWholeProperty, 0,
+                                         kAnyPropertyType, &type, &format, &count, &remaining, &data);
+  std::vector<long> values;
+  // The status alone is not enough: a property missing from the root window also reports success,
+  // but with format 0 and no items.
+  if (status == kSuccess && data && format == 32) {
+    // 32-bit properties arrive as longs.
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  // Released even when the checks above reject it, since Xlib allocates a buffer for an empty
+  // property too.
+  if (data) x.freeMemory(data);
+  return values;
+}
+
+// Starts from the full size of screen 0 and replaces it with the current desktop's work area when
+// the window manager's property reads back well formed.
 bool queryWorkArea(WorkArea* area) {
   Connection connection;
   Display* display = connection.get();
   if (!display) return false;
   const XLibrary& x = xlib();
   WorkArea result{0, 0, x.displayWidth(display, 0), x.displayHeight(display, 0)};
-  // The final 1 asks only for an existing atom: if no client has ever interned the name the result
-  // is 0, and the full screen stands.
-  const XAtom workArea = x.internAtom(display, "_NET_WORKAREA", 1);
-  if (workArea != 0) {
-    XAtom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Offset 0 and length 4 count 32-bit units, so this asks for the first four values: left, top,
-    // width and height.
-    const int status = x.getWindowProperty(display, x.defaultRootWindow(display), workArea, 0, 4, 0,
-                                           kAnyPropertyType, &type, &format, &count, &remaining, &data);
-    // The status alone is not enough: a property missing from the root window also reports
-    // success, but with format 0 and no items.
-    if (status == kSuccess && data && format == 32 && count >= 4) {
-      // 32-bit properties arrive as longs.
-      const auto* values = reinterpret_cast<const long*>(data);
-      // Width and height become edges: 0, 27, 1920, 1053 gives right 1920 and bottom 1080.
-      result = WorkArea{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                        static_cast<int32_t>(values[0] + values[2]), static_cast<int32_t>(values[1] + values[3])};
-    }
-    // Released even when the checks above reject it, since Xlib allocates a buffer for an empty
-    // property too.
-    if (data) x.freeMemory(data);
+  const std::vector<long> areas = readRootProperty(display, "_NET_WORKAREA");
+  const size_t desktops = areas.size() / kValuesPerDesktop;
+  if (desktops > 0) {
+    const std::vector<long> current = readRootProperty(display, "_NET_CURRENT_DESKTOP");
+    size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    // A desktop without an area of its own gets the first one; a negative number is huge here.
+    if (desktop >= desktops) desktop = 0;
+    const long* values = areas.data() + desktop * kValuesPerDesktop;
+    // Width and height become edges: 0, 27, 1920, 1053 gives right 1920 and bottom 1080.
+    result = WorkArea{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                      static_cast<int32_t>(values[0] + values[2]), static_cast<int32_t>(values[1] + values[3])};
   }
   *area = result;
   return true;
